On the intercept page, the rename and delete keys mix up the highlighted variety and the current grain type, which can differ. A rename then takes the old code from the current type and overwrites that type's name and code. A delete can be refused as if the row were a category. Both keys should act on the highlighted variety and leave the current type alone when it is another one. After adding, renaming or deleting, a refused touch should also put the highlight back on the entry last chosen, or on none if that entry was deleted.

The editing keys below the intercept list work from two sources that are assumed to agree. The text of the entry comes from `intercept_.SelectedText()`, while its code and its category flag come from `currentGrain`. The comment in `btnModfyClick` states the assumption openly: the old name and the old code "must describe the same row". No code enforces it, so I have to decide what happens when they do not match.

They can come apart in at least two ways. `currentGrain` is shared by the whole program, and an automatic measurement of another grain replaces it without touching the list. The other way is the refused touch in `Select`, which sets the highlight to `grainListIndex_`. That is a bare row number, and after an add, a rename or a delete the same number may belong to a different entry.

Take a rename first. Suppose 小麦-A is highlighted and stored with code 1, while `currentGrain` is a variety B with code 2. The operator types C and keeps the category. The present lines call `RenameGrain` with old name A and old code 2, a pair that probably matches no stored row. They then set `currentGrain.nam` to C and `currentGrain.cod` to 1, so B's coefficients now sit under another variety's name. The page still reports success.

It goes further than the screen. After that rename, `currentGrain.cod` is 1 and `oldCod` is 2, so the check for a name-only change does not return. If the busy table allows it, `StartChange` runs and the instrument is told to change its grain code, although the operator only corrected a name. With the new lines the same input renames the row with name A and code 1, leaves B current and returns before `StartChange`.

Delete has the opposite symptom. If `currentGrain` is a category, its `flag` is true, and deleting the highlighted 小麦-A ends in the box that forbids deleting category names. When the delete does go through, the caption is reset to the bare 粮食种类 even if the current type is a different variety that still exists. The new lines delete 小麦-A in the first case, and they reset the caption only when the deleted row was the current type.

The fix is to ask the catalogue about the highlighted entry. `LoadGrainByListText` already resolves a list text to a `TGrainRec`, which holds the stored name, code and flag. I wrap it in a local helper, `StoredVariety`, which returns nothing for a category entry. Rename then ends silently and delete shows its box, as both do today for a category. The flag is still checked, but on the stored row instead of on `currentGrain`.

One alternative is to make the highlighted row current before editing it. That would keep the old assumption true, but it would turn a name correction into a grain change, with a command to the instrument and possibly a refusal while a measurement runs. Another is to refuse the edit when the two differ, but then the operator would have to select the variety again for no reason they could understand. Acting on the highlighted row is what the keys appear to promise.

I still need to know whether the edited row is the current type, because in that case `currentGrain` must follow the rename. `IsCurrentGrain` compares name, code and flag. The coefficients and the intercept stay out of it, since the copy in memory may hold values that differ from the stored ones while still being the same type. Name and code are also what `CountGrain` uses to detect a duplicate, so they are the natural identity here.

The moment of that comparison matters. `AskGrainName` shows a dialog, and other events are probably served while it is open, so an automatic measurement could replace `currentGrain` in the meantime. I therefore compare after the dialog and the duplicate check, directly before the store is written. The stored row itself is read before the dialog, because the old name is its initial text. If the catalogue cannot resolve the entry, the lookup throws before anything has changed, and the store error goes to the caller like the others.

The second half is `grainListIndex_`. Rename and delete both set it to the edited row, which is wrong as soon as that row is not the chosen one. It also goes stale after the refill. Say the list reads 小麦, 小麦-A, 小麦-B and the operator deletes row 1. The index stays 1, which is now 小麦-B, and the next refused touch highlights a variety nobody chose. Another press of delete would then remove it.

A row number cannot survive an edit, but the list text can. `RowKeeper` notes the text at the remembered row before the store is written and looks that text up in the catalogue afterwards. In the example it gives -1, so a refused touch clears the highlight. If 小麦-B was the chosen row 2, it gives 1, which is where 小麦-B now stands. A rename passes the old and new text, so a chosen entry that was itself renamed is still found.

Recomputing the index from `currentGrain` would be another option, but the index means the entry last chosen in a list, and an automatic measurement should not move it. The cost of my approach is two extra reads of the catalogue list per edit, which is negligible for a key press. The declaration of the class needs no change, because the helpers can live in the unnamed namespace and the member keeps its type. Since the first read happens before the write, a failure there also leaves the store untouched.

The list text now serves as the identity of an entry, so I build it in one place, `VarietyText`. Add and rename use it for the comparison, for `RowKeeper` and for their messages. The operator reads exactly the same words as today, because the format only receives the category and name already joined by the dash. When the edited row is the current type, the order of name, code, notice, refill and caption stays as it is, and a move to another code still leads to the busy check and `StartChange`.

Tests should cover the cases where the row and the type differ. One renames a highlighted variety while another is current, then expects the stored row to be renamed, `currentGrain` to be equal to its earlier copy and no grain operation to start. One deletes a variety while a category is current and expects no error box and no caption change. For the index, a test should choose an entry, add or delete one that sorts before it, provoke a refusal and expect the highlight on the chosen entry's new row. Deleting the chosen entry itself should give -1. The ordinary path, where the highlighted row is the current type, needs a check that a move to another code still starts a change.

@@ -4,7 +4,10 @@
  * StartChange start an operation whose Report writes the outcome on the page that asked. Notices
  * come back through FollowCurrentGrain, which compares currentGrain with the copy each page last
  * showed and redraws the pages that differ. Adding, renaming and deleting work on the intercept
- * page's list; a rename that moves a variety to another code can also end in StartChange.
+ * page's list. Rename and delete act on the highlighted row as the catalogue stores it, which need
+ * not be the current type: currentGrain follows a rename only when it is that very row, and just
+ * then a move to another code can also end in StartChange. The three editing keys shift the rows of
+ * the list, so each of them puts grainListIndex_ back on the entry that was last chosen.
  */
 #include "GrainSelection.h"
 
@@ -36,6 +39,60 @@
 
 // A category entry is its plain name; varieties are "<category>-<name>".
 bool IsCategoryEntry(const QString &listText) { return !listText.contains(u'-'); }
+
+// The list text of the variety name under category.
+QString VarietyText(const TGrainRec &category, const QString &name) { return category.nam + u'-' + name; }
+
+// The variety behind a list text as the catalogue stores it; none for a category, which the editing
+// keys leave alone. Throws when the catalogue cannot resolve the text.
+std::optional<TGrainRec> StoredVariety(const QString &listText)
+{
+    if (IsCategoryEntry(listText))
+        return std::nullopt;
+    TGrainRec row = LoadGrainByListText(listText);
+    // The stored flag has the last word, should a category's own name hold a dash.
+    if (row.flag)
+        return std::nullopt;
+    return row;
+}
+
+// Whether row is the type in currentGrain. Name, code and flag tell a type; the coefficients and
+// the intercept in memory may differ from the stored ones and do not count.
+bool IsCurrentGrain(const TGrainRec &row)
+{
+    return row.nam == currentGrain.nam && row.cod == currentGrain.cod && row.flag == currentGrain.flag;
+}
+
+// Keeps a remembered row number on its entry while the catalogue is edited. The numbers shift when
+// an entry is added, deleted or sorted elsewhere, so the entry's text is noted before the edit and
+// looked up again after it.
+class RowKeeper {
+public:
+    // Made before the store is written; -1 remembers no entry.
+    explicit RowKeeper(int row)
+    {
+        if (row >= 0)
+            text_ = FillGrainList().value(row);
+    }
+
+    // The entry from is called to now; any other remembered entry keeps its text.
+    void Renamed(const QString &from, const QString &to)
+    {
+        if (text_ == from)
+            text_ = to;
+    }
+
+    // The row the entry has now; -1 when there was none or it was deleted.
+    int Row() const
+    {
+        if (text_.isEmpty())
+            return -1;
+        return static_cast<int>(FillGrainList().indexOf(text_));
+    }
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -128,8 +185,9 @@
         return;
     if (const auto refusal = host_.Check(RequestOf(page))) {
         ReportRefusal(shell_, *refusal);
-        // The touch has already moved the highlight, so it is put back on the last remembered row;
-        // -1 clears it when no type was chosen yet.
+        // The touch has already moved the highlight, so it is put back on the entry last chosen,
+        // whose row the editing keys keep up to date; -1 clears it when no type was chosen yet or
+        // the chosen one has been deleted.
         list.SetHighlight(grainListIndex_);
         return;
     }
@@ -220,65 +278,76 @@
     if (!input)
         return;
     const auto &[name, category] = *input;
+    const QString entry = VarietyText(category, name);
     // The category's code goes into the count along with the name, and a match ends the key before
     // anything is written.
     if (CountGrain(name, category.cod) > 0) {
-        shell_.SetStatusLine(StatusLine::Inter, FormatText(QStringLiteral("提示：新增粮种 [%s-%s] 重名，提交失败！"),
-                                                           {category.nam, name}));
+        shell_.SetStatusLine(StatusLine::Inter,
+                             FormatText(QStringLiteral("提示：新增粮种 [%s] 重名，提交失败！"), {entry}));
         return;
     }
     // currentGrain is not changed here: the new variety becomes current only when it is touched in
     // a list.
+    const RowKeeper chosenRow(grainListIndex_);
     AddGrainVariety(category, name);
     RefillList(GrainPage::Intercept);
-    shell_.SetStatusLine(StatusLine::Inter,
-                         FormatText(QStringLiteral("提示：新增粮种 [%s-%s] 成功！"), {category.nam, name}));
+    // The new entry may stand above the chosen one and push it down.
+    grainListIndex_ = chosenRow.Row();
+    shell_.SetStatusLine(StatusLine::Inter, FormatText(QStringLiteral("提示：新增粮种 [%s] 成功！"), {entry}));
 }
 
 void GrainSelection::btnModfyClick()
 {
-    const int row = intercept_.SelectedRow();
-    if (row < 0)
-        return;
-    grainListIndex_ = row;
+    if (intercept_.SelectedRow() < 0)
+        return;
     const QString old = intercept_.SelectedText();
+    // Old name and old code both come from the stored row, never from currentGrain: an automatic
+    // measurement may have made another type current while this row stayed highlighted.
+    const std::optional<TGrainRec> edited = StoredVariety(old);
     // Categories keep their names.
-    if (currentGrain.flag || IsCategoryEntry(old))
-        return;
-    QString oldCategory, oldName;
-    SplitGrainListText(old, &oldCategory, &oldName);
-    const auto input = AcceptedName(intercept_.AskGrainName(oldName));
+    if (!edited)
+        return;
+    const auto input = AcceptedName(intercept_.AskGrainName(edited->nam));
     if (!input)
         return;
     const auto &[name, category] = *input;
+    const QString newText = VarietyText(category, name);
     // Confirming the dialog unchanged must end here, because the count below would find the row
     // itself and report a duplicate.
-    if (category.nam + u'-' + name == old)
+    if (newText == old)
         return;
     if (CountGrain(name, category.cod) > 0) {
-        shell_.SetStatusLine(StatusLine::Inter, FormatText(QStringLiteral("提示：修改粮种 [%s-%s] 重名，提交失败！"),
-                                                           {category.nam, name}));
-        return;
-    }
-    // Kept before currentGrain is overwritten: the store needs the old code to find the row, and
-    // the comparison further down needs it to see a move. The old name comes from the list text
-    // and the old code from currentGrain, so both must describe the same row.
-    const int oldCod = currentGrain.cod;
-    RenameGrain(name, oldName, category.cod, oldCod);
-    // The new code too, so that saving coefficients or the intercept finds the row.
-    currentGrain.nam = name;
-    currentGrain.cod = category.cod;
-    // Sent after both name and code are set, so that no listener sees the new name with the old
-    // code.
-    CurrentGrainChanged();
+        shell_.SetStatusLine(StatusLine::Inter,
+                             FormatText(QStringLiteral("提示：修改粮种 [%s] 重名，提交失败！"), {newText}));
+        return;
+    }
+    // Compared only now, since currentGrain may have been replaced while the dialog was open, and
+    // before currentGrain takes the new name, after which it would no longer match the old row.
+    const bool isCurrent = IsCurrentGrain(*edited);
+    RowKeeper chosenRow(grainListIndex_);
+    RenameGrain(name, edited->nam, category.cod, edited->cod);
+    chosenRow.Renamed(old, newText);
+    // Another current type keeps its name and code, and nobody is told of a change.
+    if (isCurrent) {
+        // The new code too, so that saving coefficients or the intercept finds the row.
+        currentGrain.nam = name;
+        currentGrain.cod = category.cod;
+        // Sent after both name and code are set, so that no listener sees the new name with the
+        // old code.
+        CurrentGrainChanged();
+    }
     RefillList(GrainPage::Intercept);
-    intercept_.SetGrainCaption(FormatText(QStringLiteral("粮食种类 - [%s]"), {name}));
-    shell_.SetStatusLine(StatusLine::Inter,
-                         FormatText(QStringLiteral("提示：修改粮种 [%s-%s] 成功！"), {category.nam, name}));
+    // The new name or category may have moved the entry to another row.
+    grainListIndex_ = chosenRow.Row();
+    // The caption names the current type, not the row that was edited.
+    if (isCurrent)
+        intercept_.SetGrainCaption(FormatText(QStringLiteral("粮食种类 - [%s]"), {name}));
+    shell_.SetStatusLine(StatusLine::Inter, FormatText(QStringLiteral("提示：修改粮种 [%s] 成功！"), {newText}));
     LogInfo(FormatText(QStringLiteral("提示：数据库 [%s] 粮食名称 [%s] 更新成功."), {kGrain, name}));
-    // A change of name alone ends here, since the instrument is sent just the code; a move from
+    // The instrument is sent just the code, and just that of the current type. A change of name
+    // alone ends here, and so does any rename of another variety; the current type moving from
     // code 3 to code 5 goes on.
-    if (currentGrain.cod == oldCod)
+    if (!isCurrent || category.cod == edited->cod)
         return;
     // The instrument measures by code: tell it as a selection on this page would.
     if (host_.Check(OpRequest::GrainFromIntercept))
@@ -289,21 +358,27 @@
 
 void GrainSelection::btnDelClick()
 {
-    const int row = intercept_.SelectedRow();
-    if (row < 0)
-        return;
-    grainListIndex_ = row;
+    if (intercept_.SelectedRow() < 0)
+        return;
     // Taken before the list is refilled, which drops the selection; the text is still needed for
     // the messages at the end.
     const QString entry = intercept_.SelectedText();
-    // A category entry's text names the category row itself: never delete it.
-    if (currentGrain.flag || IsCategoryEntry(entry)) {
+    // A category entry's text names the category row itself: never delete it. The highlighted row
+    // decides this; a category in currentGrain does not protect a variety.
+    const std::optional<TGrainRec> edited = StoredVariety(entry);
+    if (!edited) {
         shell_.ErrorBox(QStringLiteral("错误：禁止删除大类粮种名称！"));
         return;
     }
+    const RowKeeper chosenRow(grainListIndex_);
     DeleteGrain(entry);
     RefillList(GrainPage::Intercept);
-    intercept_.SetGrainCaption(QStringLiteral("粮食种类"));
+    // -1 when the chosen entry is the deleted one; its old row number now belongs to another entry
+    // or to none.
+    grainListIndex_ = chosenRow.Row();
+    // While another type is current the caption goes on naming it.
+    if (IsCurrentGrain(*edited))
+        intercept_.SetGrainCaption(QStringLiteral("粮食种类"));
     const QString done = FormatText(QStringLiteral("提示：成功删除 [%s] 粮种信息！"), {entry});
     shell_.SetStatusLine(StatusLine::Inter, done);
     LogInfo(done);
